makeDefaultKeyboardLayouts returns correct layouts only once this source file's own static initialisation has run. If another source file calls it while initialising its statics, the shift, arrow, space and backspace keys can come out broken, without any warning. The function should return complete layouts whenever it is called, including during static initialisation. Layouts built after start-up must stay exactly as they are.

The cause is how the picture keys are stored. shiftKey, leftKey, rightKey, spaceKey and backspaceKey are namespace-scope KeyDefinition constants, and each holds a std::string for its image, so they normally need a constructor to run at start-up. The comment above them relies on the rule that objects in one source file are initialised in order of definition. That rule protects keyBoardDefs, but it says nothing about other source files. makeDefaultKeyboardLayouts is declared in the header, so a static initialiser elsewhere may call it before these five constants exist. The callers I know of in the tests probably all run after start-up, so this is a latent fault and not one I expect to show up today.

Take a static in another file that is initialised first and calls makeDefaultKeyboardLayouts. At present the bottom row of the alphanumeric keyboard copies five KeyDefinition objects that have not been constructed, which is undefined behaviour. In practice their storage is usually still zero-filled, so those keys would have width 0.0, key code 0 and no image. Only enterKey(2.0) is sound, and the row adds up to 2 units instead of 10. The top row of the keypad would add up to 3 units instead of 4, because backspaceKey contributes nothing. Once each key is built at the moment it is needed, the same early call gives 10 and 4, with "media/backspace.png" and the other image paths in place.

enterKey already shows the remedy: it is a function that returns a fresh KeyDefinition, so it depends on no object that must be initialised first. I will give the other five keys the same form and keep their names and values. Moving the constants around cannot help, because order within this file has no effect on other files. Making them constexpr is not a dependable option while KeyDefinition contains a std::string. Function-local statics would work, but they would keep five objects alive merely to be copied, and building a key costs next to nothing when a layout is made so rarely.

Both builders have to call the functions where they now name the constants: the bottom row of the alphanumeric keyboard, and the first and last rows of the keypad. The comment about staying above keyBoardDefs stops being true, so it should explain instead why these keys are functions. Characters, key codes, widths, image paths and key order all stay the same, so a layout made after start-up is equal to today's. keyBoardDefs itself is still a namespace-scope vector, so code that reads it during static initialisation still depends on initialisation order. Changing that would mean changing its declaration, which other files use.

A test should pin down that the widths in each row add up to columnCount, and that the five keys carry their codes and image paths. A namespace-scope vector in a test file, filled by makeDefaultKeyboardLayouts and compared with a second call inside the test body, would exercise the early call. The order between source files is not guaranteed, however, so such a test could also pass with the present constants, and it supports the reasoning here without proving it.

@@ -31,13 +31,18 @@
   return row;
 }
 
-// These constants must stay above keyBoardDefs: objects in one source file are initialised in
-// order of definition, and the layouts copy these keys while that list is built.
-const KeyDefinition shiftKey{0, 0, KEY_SHIFT, 1.0, "media/shift.png"};
-const KeyDefinition leftKey{0, 0, KEY_LEFT, 1.0, "media/arrow_left.png"};
-const KeyDefinition rightKey{0, 0, KEY_RIGHT, 1.0, "media/arrow_right.png"};
-const KeyDefinition spaceKey{L' ', L' ', KEY_SPACE, 4.0, "media/alpha_dot.png"};
-const KeyDefinition backspaceKey{8, 8, KEY_BACK, 1.0, "media/backspace.png"};
+// The keys with a picture are functions and not constants, since makeDefaultKeyboardLayouts may be
+// called while another source file initialises its statics. Constants of this file might not be
+// constructed by then, and the layouts would copy keys without width, code or image.
+KeyDefinition shiftKey() { return {0, 0, KEY_SHIFT, 1.0, "media/shift.png"}; }
+
+KeyDefinition leftKey() { return {0, 0, KEY_LEFT, 1.0, "media/arrow_left.png"}; }
+
+KeyDefinition rightKey() { return {0, 0, KEY_RIGHT, 1.0, "media/arrow_right.png"}; }
+
+KeyDefinition spaceKey() { return {L' ', L' ', KEY_SPACE, 4.0, "media/alpha_dot.png"}; }
+
+KeyDefinition backspaceKey() { return {8, 8, KEY_BACK, 1.0, "media/backspace.png"}; }
 
 KeyDefinition enterKey(double width) { return {1, 1, KEY_RETURN, width, "media/enter.png"}; }
 
@@ -57,7 +62,7 @@
            letters(L"qwertyuiop"),
            row3,
            row4,
-           {shiftKey, leftKey, rightKey, spaceKey, enterKey(2.0), backspaceKey}}};
+           {shiftKey(), leftKey(), rightKey(), spaceKey(), enterKey(2.0), backspaceKey()}}};
 }
 
 // Four key units plus a margin of 2.0 on both sides make 8, the landscape width, so portrait needs
@@ -66,10 +71,10 @@
   return {4,
           2.0,
           {INT_EDIT, DOUBLE_EDIT},
-          {{digit(L'7', 0), digit(L'8', 0), digit(L'9', 0), backspaceKey},
+          {{digit(L'7', 0), digit(L'8', 0), digit(L'9', 0), backspaceKey()},
            {digit(L'4', 0), digit(L'5', 0), digit(L'6', 0), key(L'-', 0, KEY_MINUS)},
            {digit(L'1', 0), digit(L'2', 0), digit(L'3', 0), enterKey(1.0)},
-           {key(L'.', 0, KEY_PERIOD), digit(L'0', 0), leftKey, rightKey}}};
+           {key(L'.', 0, KEY_PERIOD), digit(L'0', 0), leftKey(), rightKey()}}};
 }
 
 }  // namespace
